The speech client takes the path of the file it should send, but the test fixture can only write and recognise one recording, the one at RECORDING_PATH. A client that ignored its path argument would pass any test built on those helpers.

Let a test name another file on drive D:, with today's recording still the default. Check that the path decides which bytes and size are sent, and that a missing file is not replaced by the usual recording. Requests with an accepted format and language, and the request made by recognise_recording, should also be checked for the recording's bytes.

The weakness is in the fixture's two helpers. record writes its bytes to "识别.mp3" and nowhere else, and recognise passes GbkText(RECORDING_PATH) to recognise_speech_file whatever the test is about. The path is therefore a constant in each test that goes through these helpers. If the client dropped its path argument and opened RECORDING_PATH by itself, those tests could not tell the difference.

That matters because recognise_speech_file is declared with a path parameter and is documented as posting the file to the recognition service. recognise_recording is the function tied to RECORDING_PATH; the other one is meant to be general. The tests should hold it to that contract.

I extend both helpers with a trailing default argument. record gets a file name that defaults to "识别.mp3", and recognise gets a path that defaults to RECORDING_PATH. Calls such as record("RIFF"), recognise() and recognise("") keep their present meaning, so no existing call has to change. A second pair of helpers for other files would repeat the same two bodies. Calling recognise_speech_file directly in the new tests would also work, but the "wav" format would then be repeated outside the helper that already supplies it.

The two names use different encodings, and I keep that visible. on_drive_d takes a UTF-8 name, while the client takes GBK text, so record's parameter is called utf8_name and a Chinese path passes through gbk before it reaches recognise. One new file has a Chinese name and another has the plain ASCII name "reply.wav". The conversion of a non-ASCII name is thus exercised on something other than the built-in constant.

The main new test puts three recordings side by side and gives each a different length: 4 bytes at RECORDING_PATH, 11 bytes in "录音.wav" and 14 bytes in "reply.wav". It asks for each in turn and compares both the body and the size inside the Content-Type header. Take the path "D:\录音.wav" as an example. The present recognise has no way to pass it, and the client always gets RECORDING_PATH. With the new parameter, the expected body is "RIFF-second" and the expected header is "audio/wav;rate=8000;Content-length=11". A client stuck on the usual file would send "RIFF" with size 4 and fail on both checks. Different lengths matter here, because with equal sizes the header check would prove nothing about which file was measured.

RECORDING_PATH comes last in that table on purpose. By then two other files have been sent, so the row also shows that an earlier path does not stick. The server's list of requests grows from row to row, so a counter asserts that each call adds exactly one request before back() is read. Without that assertion, a call that sent nothing would be judged by the previous row's request.

The missing file needs its own test. Only the usual recording exists there, and the test asks for "D:\missing.wav". The wanted outcome is one request with "Content-length=-1" and an empty body. This is probably how the client treats any file it cannot open, since nothing in its declaration singles out RECORDING_PATH. The usual recording has to be on the drive for this to mean anything: a client that fell back to it would send "RIFF" and size 4, whereas on an empty drive the fallback would look just like correct behaviour.

The table of formats and languages has the same gap in another form. Its accepted rows compare the request target, for example "//server_api?lan=ct&cuid=xxx&token=t", but say nothing about the body. I write a "RIFF" recording before the loop and expect that body in each accepted row, so "x-flac", "pcm", "amr" and "opus" are all held to sending the file as it is. The refused rows still only check the refusal text and that the request count stays the same. I leave the Content-Type out of this table, because the form it takes for the other formats would be a guess on my part.

recognise_recording takes no path, so its test needs no new argument. It does check that the second request carries the fresh token, yet it never looks at what that request contains. One more expectation, that requests[1].body is "RIFF", ties the function to the file at RECORDING_PATH. If it opened some other name, the target would still match and only the body would reveal the mistake.

I stay away from an existing but empty file. Its size is presumably 0, but I would have to check how the client distinguishes it from a missing file before fixing that in a test. The answer "{}" is enough for the new tests, because they are about what goes out, and the empty result is only confirmed along the way. Finally, the comment at the top lists what the tests cover, so it should now mention which file is sent.

@@ -3,8 +3,9 @@
  * loopback speech server. A test writes the recording into the fixture's drive D: folder, where
  * RECORDING_PATH's file is found, gives "//server_api" a fixed reply, and calls the client. It
  * then checks the GBK text returned and the requests the server recorded. The tests cover how the
- * query is built and escaped, refused arguments, how a reply is parsed, err_no codes mapped to
- * RECOGNITION_ERROR_TEXTS, the token request that comes first, and an unreachable service.
+ * query is built and escaped, which file is sent, refused arguments, how a reply is parsed, err_no
+ * codes mapped to RECOGNITION_ERROR_TEXTS, the token request that comes first, and an unreachable
+ * service.
  */
 #include "app/speech_client.h"
 
@@ -27,12 +28,15 @@
 
 class SpeechClientTest : public testing::Test, public ServiceFixture {
  protected:
-  // The recording "D:\识别.mp3" holding these bytes.
-  void record(const std::string& bytes) { test::write_file(on_drive_d("识别.mp3"), bytes); }
+  // A recording on drive D: holding these bytes: "D:\识别.mp3" unless the test names another file.
+  void record(const std::string& bytes, const std::string& utf8_name = "识别.mp3") {
+    test::write_file(on_drive_d(utf8_name), bytes);
+  }
 
   // With the format "wav" and no language, the request goes out with lan=zh.
-  GbkText recognise(const GbkText& token = "24.tok-1") {
-    return recognise_speech_file(token, GbkText(RECORDING_PATH), "wav");
+  GbkText recognise(const GbkText& token = "24.tok-1",
+                    const GbkText& path = GbkText(RECORDING_PATH)) {
+    return recognise_speech_file(token, path, "wav");
   }
 };
 
@@ -68,6 +72,48 @@
   const auto requests = speech.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "//server_api?lan=zh&cuid=xxx&token=");
+  EXPECT_EQ(requests[0].header("Content-Type"), "audio/wav;rate=8000;Content-length=-1");
+  EXPECT_EQ(requests[0].body, "");
+}
+
+struct PathCase {
+  GbkText path;
+  std::string bytes;  // what that file holds
+};
+
+TEST_F(SpeechClientTest, ThePathPicksTheRecordingThatIsSent) {
+  // Three recordings of different sizes lie side by side, so a request with the bytes or the size
+  // of the wrong one shows.
+  record("RIFF");
+  record("RIFF-second", "录音.wav");
+  record("RIFF-the-third", "reply.wav");
+  const PathCase cases[] = {
+      {gbk("D:\\录音.wav"), "RIFF-second"},
+      {"D:\\reply.wav", "RIFF-the-third"},
+      {GbkText(RECORDING_PATH), "RIFF"},
+  };
+  speech.handle("//server_api", answering("{}"));
+  std::size_t sent = 0;
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(test::utf8(c.path));
+    EXPECT_EQ(recognise("t", c.path), "");
+    const auto requests = speech.requests();
+    ASSERT_EQ(requests.size(), ++sent);
+    EXPECT_EQ(requests.back().header("Content-Type"),
+              "audio/wav;rate=8000;Content-length=" + std::to_string(c.bytes.size()));
+    EXPECT_EQ(requests.back().body, c.bytes);
+  }
+}
+
+TEST_F(SpeechClientTest, AMissingFileIsNotReplacedByTheUsualRecording) {
+  // RECORDING_PATH's file exists, but the call asks for another one.
+  record("RIFF");
+  speech.handle("//server_api", answering("{}"));
+
+  EXPECT_EQ(recognise("t", "D:\\missing.wav"), "");
+
+  const auto requests = speech.requests();
+  ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("Content-Type"), "audio/wav;rate=8000;Content-length=-1");
   EXPECT_EQ(requests[0].body, "");
 }
@@ -106,6 +152,8 @@
       {"opus", GbkText("zh"), "", "zh"},
   };
   speech.handle("//server_api", answering("{}"));
+  // The accepted rows all send this recording.
+  record("RIFF");
   // The server's list of requests grows across rows, so sent tracks how many should exist so far.
   std::size_t sent = 0;
   for (const ArgumentCase& c : cases) {
@@ -118,6 +166,7 @@
       ASSERT_EQ(requests.size(), ++sent);
       EXPECT_EQ(requests.back().target,
                 std::string("//server_api?lan=") + c.sent_language + "&cuid=xxx&token=t");
+      EXPECT_EQ(requests.back().body, "RIFF");
     } else {
       EXPECT_EQ(requests.size(), sent);
     }
@@ -210,6 +259,8 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_THAT(requests[0].target, testing::StartsWith("/oauth/2.0/token?"));
   EXPECT_EQ(requests[1].target, "//server_api?lan=zh&cuid=xxx&token=24.fresh");
+  // The file sent is the one at RECORDING_PATH.
+  EXPECT_EQ(requests[1].body, "RIFF");
 }
 
 TEST_F(SpeechClientTest, AWindowClosedDuringTheTokenRequestSendsNoRecognition) {
